When a controller family does not supply its own active-unit limit, drives-per-unit limit or phy count, asking for that number is refused with code 24, even if the controller already has the answer in another form. A family that reports how many units and drives it allows, or whose phys have been built, should answer these three questions from what it has. An overall limit is the right answer where no narrower one is declared. If there is no usable number, the code 24 refusal must stay. Counts of active units and active drives should still be refused as today.

The base versions of `getMaxActiveUnits`, `getMaxDrivesPerUnit` and `getPhyCount` each consist of a single `throwError(kRefused)`. A family that does not override one of them therefore refuses the question, whatever else the controller object knows. That is correct for an operation the hardware lacks, but these three are plain facts, and the controller can often derive them from something it already holds.

The related sources are close at hand. `getMaxUnits` gives the "unitcnt" limit and `getMaxDrives` gives the overall drive limit. Both are virtual, so a call from the base class reaches the family's override. The phys are held in the `phys` map of the controller object. The cause of the gap is only that the base getters never consult any of these.

For the two limits I read a missing override as "no narrower limit is declared". If a family allows a certain number of units and says nothing separate about active ones, the overall limit is the one that applies. The same holds for drives in one unit, which can never exceed the drives the controller allows. A family with a tighter limit keeps its own override, and that override still wins because these are only the base versions.

Take a family that overrides `getMaxUnits` to return 32 but leaves `getMaxActiveUnits` alone. Today `getMaxActiveUnits` throws code 24, and with the fallback it returns 32. If the same family overrides neither, the base `getMaxActiveUnits` calls the base `getMaxUnits`, which throws code 24 itself. The caller receives the same refusal as before, and I need no extra handling for that case.

For phys, a controller whose `phys` map holds eight entries throws code 24 today if its family lacks the override, and will return 8. A controller with an empty map must keep refusing. An empty map most likely means that the family has no phys, and reporting zero would turn an unsupported question into a confident answer. The attribute line for phys turns this value straight into text, so a zero would be printed as if it were real.

The same concern applies to a limit of zero or less coming from `getMaxUnits` or `getMaxDrives`, because it says nothing useful about the narrower limit. I therefore want one small local function that passes a positive number through and refuses anything else with `kRefused`. All three getters can share it, and the empty phy map needs no separate check. The function can call `Controller::throwError` because that member is public and static. An error other than 24 raised while a family reads its overall limit simply passes through, which is better than hiding a real failure behind a refusal.

One alternative is to add the missing overrides to each family. That repeats the same forwarding in several classes, and the next family could forget it again. Another is to do the substitution where the attribute lines are printed, but then any other caller of these getters would still be refused. The base getter is the one place that covers every caller without touching any declaration.

I deliberately leave `getActiveUnitCount` and `getActiveDriveCount` refusing. A limit is an upper bound and says nothing about how many units or drives are in use, and the total number of units could include ones that are not active. On a family with only the overall unit limit, the active-unit limit will now answer while the count is still refused. The line that shows both therefore still ends in code 24, probably just one step later than today. That asymmetry deserves a comment next to `getActiveUnitCount`, because a reader might otherwise take it for an oversight.

Some comments have to change as well. The opening comment says that each of these members throws before it reads anything, which will no longer hold for three of them. The comment on `kRefused` says that every member passes the code, while in future it is every refusal that does. The note on `getMaxUnits` should also mention that its value now serves `getMaxActiveUnits`, since anyone overriding it will affect both answers.

Tests should use a small derived controller with chosen overrides. They should pin down that 32 units and 128 drives give 32 for `getMaxActiveUnits` and 128 for `getMaxDrivesPerUnit`, and that a family's own narrower override is returned unchanged. They should also check that a missing overall limit, an overall limit of 0 and an empty phy map each give code 24, and that both active counts still refuse. It remains to be checked that no existing caller relies on one of the three refusals to detect a family; the attribute lines only turn the values into text.

@@ -1,12 +1,29 @@
-// What a controller family does not override it refuses: each of these
-// throws "Invalid operation(s) for the specified controller." (code 24)
-// before it reads or prints anything.
+// What a controller family does not override it refuses: all but three of
+// these throw "Invalid operation(s) for the specified controller." (code 24)
+// at once, before they read or print anything.
+//
+// The three others first look for a number the controller can already give:
+//   getMaxActiveUnits    the limit of all units (getMaxUnits)
+//   getMaxDrivesPerUnit  the limit of all drives (getMaxDrives)
+//   getPhyCount          the phys built for this controller
+// Without a usable number they refuse with the same code. They print nothing
+// themselves either.
 #include "vk_cli/objects/controller.h"
 
 namespace {
-// Every member in this file passes this one catalog code. showAttribute rethrows any non-zero
+// Every refusal in this file passes this one catalog code. showAttribute rethrows any non-zero
 // code, so a refusal ends a show command with nothing of its line printed.
 constexpr int kRefused = 24;
+
+// Passes on a number that answers for a getter the family does not override. Zero or less means
+// that the controller has nothing to report there. Shown as a limit or a count it would mislead,
+// so it is refused like an operation the family does not have.
+int knownOrRefused(int value) {
+    if (value <= 0) {
+        Controller::throwError(kRefused);
+    }
+    return value;
+}
 }
 
 // The parameters are unnamed because the refusal never reads them. The option stream is left
@@ -39,7 +56,8 @@
     throwError(kRefused);
 }
 // The "unitcnt" limit. It is read before the unit count, so the refusal comes before coverUnits
-// runs.
+// runs. getMaxActiveUnits falls back on it, so an override of this getter answers for both limits
+// unless the family overrides that one too.
 int Controller::getMaxUnits() {
     throwError(kRefused);
 }
@@ -47,14 +65,20 @@
 int Controller::getMaxDrives() {
     throwError(kRefused);
 }
+// A family that declares no narrower limit for active units allows as many as it allows units.
+// Where getMaxUnits is not overridden either, its own refusal leaves from here.
 int Controller::getMaxActiveUnits() {
-    throwError(kRefused);
+    return knownOrRefused(getMaxUnits());
 }
+// Likewise one unit may take every drive the controller allows, unless the family declares a
+// narrower limit. A refusal of getMaxDrives leaves from here unchanged.
 int Controller::getMaxDrivesPerUnit() {
-    throwError(kRefused);
+    return knownOrRefused(getMaxDrives());
 }
+// The phys are counted as they were built, without another query. An empty map is refused: it
+// does not tell a controller without phys from one that has none to show.
 int Controller::getPhyCount() {
-    throwError(kRefused);
+    return knownOrRefused(static_cast<int>(phys.size()));
 }
 int Controller::getActiveDriveCount() {
     throwError(kRefused);
@@ -66,6 +90,9 @@
 std::string Controller::getSataEnclosureLinkLimit() {
     throwError(kRefused);
 }
+// Refused even where getMaxActiveUnits answers from the limit of all units: a limit does not say
+// how many units are active, and the count of all units may include inactive ones. The same goes
+// for getActiveDriveCount.
 int Controller::getActiveUnitCount() {
     throwError(kRefused);
 }
